The installer tests leave part of what the checked installer documents untested. They never let go of a trusted file without starting it, never read a file while it is held, and never check one that is still open for writing. The reported signer name is compared only when the installer is trusted. If any of this broke, downloads would stay locked after a cancelled start, or a message would name the wrong maker, and the tests would still pass. Please cover these cases, and keep every existing check as strict as it is.

The test for the trusted installer holds the only check of the file hold that I am working from. It calls `Check`, gets `INSTALLER_TRUSTED`, tries to open the file with `GENERIC_WRITE`, tries to delete it, and then calls `Start`. That covers one path through `CCheckedInstaller`: a file that is held and then started. The class promises more than that, and the other promises are the ones I want to pin down.

The header documents four things that matter here. `Check` opens the file so that others may only read it. `INSTALLER_MISSING` also stands for a file that is being written. `GetSigner` gives the name of the last check, and it is empty for an unsigned file. `Release` lets go of the file without starting it. Each of these is an observable result, so each can be tested from outside.

The first gap is the word "only" in "others may only read it". The present lines show that a write open and a delete are refused, but a handle that shares nothing at all would pass both of those checks. The difference matters, because other code has to be able to read the file while it is held. I therefore add an open with `GENERIC_READ` in the same test, before `Start`, and expect it to succeed.

The second gap is `Release`. If it stopped closing the handle, a user who does not go on to the start would probably be left with a download that cannot be removed. The new test checks a trusted copy, confirms that a write open is refused, calls `Release`, and then expects the same open to succeed. The refusal before the call is important, because without it the later success would prove nothing about `Release`.

The destructor deserves the same treatment, since an object that simply goes out of scope is the other way to give a file up. I put a second `CCheckedInstaller` in an inner block, let it hold the file, and repeat the open after the block. The header does not spell this out for the destructor, but the class keeps a raw handle in `m_hFile` and declares its own destructor, so closing the handle there is surely its purpose.

At the end of that test I expect the `.started` marker to be absent and `DeleteFileA` to succeed. The two complement each other. A program that had been started and had finished would have left its marker, while one that was still running would keep its own file from being deleted. This way I do not need to search for a process by name, which could pick up a `signed.exe` started by another test.

The third gap is a file that is still being written. Here the test itself keeps a `GENERIC_WRITE` handle open and then calls `Check`. Because `Check` lets others only read, its own open has to fail while a writer exists, and the documented result is `INSTALLER_MISSING`. The handle writes no bytes, so once it is closed the same file with the same object has to give `INSTALLER_TRUSTED`. `Start` after the refused check has to return false, since the header allows it only after a trusted one.

The share mode of the test's own handle decides whether that case means anything. If the writer refused to share reading, every open would fail, whatever `Check` asked for. The writer therefore shares both reading and writing, exactly as the present open in the trusted test does. The refusal can then come only from `Check` not accepting a writer beside it.

The fourth gap is the signer's name. The present comparison of `GetSigner` with `kPublisher` follows a trusted result, where the two have to match anyway. The name is more useful after a refusal, when it tells who did sign the file. So I check `signed.exe` against "Another Maker", expect `INSTALLER_WRONG_PUBLISHER`, and expect `GetSigner` to return `kPublisher` rather than the name that was asked for.

For `otherpub.exe` I do not want to write the certificate's name into this test, because that would tie it to the signing script. It is enough that the name is not empty, differs from `kPublisher`, and gives `INSTALLER_TRUSTED` when it is passed back as the publisher. `GetSigner` returns a reference to a member that the next `Check` sets again, so the test has to copy the name into a `CString` first.

The same object then checks `unsigned.exe`, and the name has to be empty. Using one object for all three files is deliberate, because a fresh object starts with an empty name and would hide a leftover from an earlier check. Between the files the test calls `Release` and then `RemoveDownload` with an empty folder, so that only the file goes and the next download can use the same private folder.

Several tests now need the same open, so repeating the long `CreateFileA` call would be the wrong way to do this. I add two small fixture helpers: `OpenShared` returns the handle for the case that has to keep it, and `CanOpen` opens, closes and reports whether that worked. The explanation of the share mode moves to `OpenShared`, because that is where the flags now stand. The comment in the trusted test keeps the reason why changes are barred.

Two examples show the effect. With `signed.exe` held, the present write open yields `INVALID_HANDLE_VALUE` and passes its check; under the new lines `CanOpen(file, GENERIC_WRITE)` returns false for the same reason, so that check is equally strict. With a writer open on `signed.exe`, the present trusted test has no matching step, whereas the new test expects `INSTALLER_MISSING` first and `INSTALLER_TRUSTED` after `CloseHandle`.

I considered extending the trusted test with all of this instead. It ends in a started program, though, and the release case needs a file that was not started, so separate tests are clearer and a failure names the broken promise. The new tests stand before the trusted one, and the opening comment of the file gains a sentence about the hold and the signer's name. What remains to be confirmed by a run under Wine is that its share modes behave as the header describes in the new cases too.

@@ -1,6 +1,8 @@
 // The signature check of downloaded installers under Wine: copies of an
 // installer stand-in signed at test time (tests/cloud/server/sign.sh), the
 // test CA trusted in the test prefix only, downloaded from the test server.
+// Also the hold on a checked file (what others may do with it, and when it
+// ends) and the signer's name that a check reports.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
             if (GetTickCount() - start > 60000) return false;
             Sleep(20);
         }
+        return true;
+    }
+    // Opens an existing file and allows others to read and write it meanwhile, so a refusal can
+    // only come from a handle that someone else keeps. INVALID_HANDLE_VALUE when refused.
+    static HANDLE OpenShared(const CString& path, DWORD access)
+    {
+        return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Whether the file can be opened that way now. Nothing is read or written.
+    static bool CanOpen(const CString& path, DWORD access)
+    {
+        HANDLE handle = OpenShared(path, access);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(handle);
         return true;
     }
     // Whether a process of that file name runs now.
@@ -118,6 +135,33 @@
     }
 }
 
+TEST_F(InstallerCheckTest, SignerIsThatOfTheLastCheck)
+{
+    // One object for all files, so that a name left over from an earlier check would show.
+    CCheckedInstaller installer;
+    Fetch("signed.exe");
+    EXPECT_EQ(INSTALLER_WRONG_PUBLISHER, installer.Check(file, "Another Maker"));
+    // The name in the certificate, not the one that was asked for.
+    EXPECT_STREQ(kPublisher, installer.GetSigner());
+    installer.Release();
+    RemoveDownload(file, "");
+
+    Fetch("otherpub.exe");
+    EXPECT_EQ(INSTALLER_WRONG_PUBLISHER, installer.Check(file, kPublisher));
+    // A copy, since the next check sets the name again.
+    const CString other = installer.GetSigner();
+    EXPECT_FALSE(other.IsEmpty());
+    EXPECT_STRNE(kPublisher, other);
+    // Only the name was wrong: asked for the reported one, the same file is trusted.
+    EXPECT_EQ(INSTALLER_TRUSTED, installer.Check(file, other));
+    installer.Release();
+    RemoveDownload(file, "");
+
+    Fetch("unsigned.exe");
+    EXPECT_EQ(INSTALLER_UNSIGNED, installer.Check(file, kPublisher));
+    EXPECT_STREQ("", installer.GetSigner());
+}
+
 TEST_F(InstallerCheckTest, MissingFileIsRefused)
 {
     CCheckedInstaller installer;
@@ -125,21 +169,54 @@
     EXPECT_EQ(INSTALLER_MISSING, installer.Check(JoinDownloadPath(folder, "none.exe"), kPublisher));
 }
 
+TEST_F(InstallerCheckTest, FileBeingWrittenIsRefusedUntilClosed)
+{
+    Fetch("signed.exe");
+    HANDLE writer = OpenShared(file, GENERIC_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    CCheckedInstaller installer;
+    // The writer would let others read, but the check accepts no writer beside it.
+    EXPECT_EQ(INSTALLER_MISSING, installer.Check(file, kPublisher));
+    EXPECT_FALSE(installer.Start(folder));
+    CloseHandle(writer);
+    // Nothing was written, so the same file passes as soon as the writer is gone.
+    EXPECT_EQ(INSTALLER_TRUSTED, installer.Check(file, kPublisher));
+}
+
+TEST_F(InstallerCheckTest, ReleasedInstallerCanBeChangedAndDeleted)
+{
+    Fetch("signed.exe");
+    CCheckedInstaller installer;
+    ASSERT_EQ(INSTALLER_TRUSTED, installer.Check(file, kPublisher));
+    EXPECT_FALSE(CanOpen(file, GENERIC_WRITE));
+    installer.Release();
+    EXPECT_TRUE(CanOpen(file, GENERIC_WRITE));
+    {
+        // An object that goes away without Start or Release lets go of the file too.
+        CCheckedInstaller dropped;
+        ASSERT_EQ(INSTALLER_TRUSTED, dropped.Check(file, kPublisher));
+        EXPECT_FALSE(CanOpen(file, GENERIC_WRITE));
+    }
+    EXPECT_TRUE(CanOpen(file, GENERIC_WRITE));
+    // Nothing was started: a finished program would have left its marker, and the file of a
+    // running one could not be deleted.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file + ".started"));
+    EXPECT_TRUE(DeleteFileA(file));
+}
+
 TEST_F(InstallerCheckTest, TrustedInstallerIsHeldAgainstWritesAndStarted)
 {
     Fetch("signed.exe");
     CCheckedInstaller installer;
     ASSERT_EQ(INSTALLER_TRUSTED, installer.Check(file, kPublisher));
     EXPECT_STREQ(kPublisher, installer.GetSigner());
-    // This open allows others to read and write, so a refusal can only come from the handle the
-    // checked installer keeps. That handle bars changes between the check and the start, when the
-    // file could otherwise be exchanged.
-    HANDLE writer = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // The handle the checked installer keeps bars changes between the check and the start, when
+    // the file could otherwise be exchanged.
+    EXPECT_FALSE(CanOpen(file, GENERIC_WRITE));
     // Deleting has to fail as well, or another file could be put under the same name.
     EXPECT_FALSE(DeleteFileA(file));
+    // Reading stays allowed: the file is held against changes, not locked altogether.
+    EXPECT_TRUE(CanOpen(file, GENERIC_READ));
     ASSERT_TRUE(installer.Start(folder));
     // The marker comes from the started program itself, which proves that it ran and not just that
     // Start returned true.
